The tests say too little about the backup copy that comes before a successful write to openclaw.json. The environment test only checks that the answer has a backupPath. Two model writer checks ignore the copy altogether: the follow-up patch with nulls and the empty payload. Please have these cases confirm that the reported copy sits beside the config and holds its exact previous bytes. Also cover, for both writers, text that is lost on rewriting and writes through a linked openclaw.json, and check the copy's content when a linked write fails. The copy is the user's only way back.

The writers replace a file that the user may have written by hand, and the backup copy is what makes that safe. The comments on both writers in the header promise a write "after a backup copy". So a test of an accepted write should ask three things: whether the write was accepted, whether backupPath names a real copy, and whether that copy holds what was there before.

The environment case falls well short of that. It plants a config, sends a patch, expects ok to be true and then only expects that the answer contains backupPath. Any value under that key satisfies the check: an empty string, the path of openclaw.json itself, or the path of a copy that was taken after the new content was in place.

The model writer has similar holes. In the patch with nulls for fallbacks, imageGenerationModel and models, the result of write_model is discarded, and only the agents part of the file is compared afterwards. In the loop over roots with a wrong agents or defaults, only the ok member is read. In both places a broken copy would pass unnoticed.

Take the environment case with its planted text, where OLD is "flat" directly under env and "stale" under vars. Suppose the copy were made too late and held the rewritten file, with OLD only under vars and A and B gone. Under the present lines, contains("backupPath") is true and the test passes. With the new check, the bytes of the copy are compared with the planted text, the two differ, and the test fails with both texts in its message.

The second example is the root {"agents":5} with an empty payload. Today the test sees ok as true and agents.defaults as an empty object, and that is all. With the new check, the copy named by the answer must read {"agents":5} exactly. That matters here because the 5 is overwritten in the live file, so the copy is the only place that still has it.

The three questions are the same in every accepted write, so I put them into one fixture member, copy_holds, next to write_model and write_env. Repeating them in each test would mean indexing into copies() each time, and that is only meaningful while exactly one copy exists. The member starts from the path in the answer instead and looks for it among the names from copies(), so it still works when a test writes more than once.

I want it to return a gtest AssertionResult and not to call EXPECT itself. A failed EXPECT inside a helper reports the helper's line, which says little when several tests and a loop share it. With EXPECT_TRUE around the call, the failure points at the test. The type has to be spelled ::testing::AssertionResult, because plain testing inside this namespace finds the project's own tolvane::testing.

The order of the checks inside the member matters for its messages. A refused write has no useful path, so that is reported first together with the whole answer. A missing or foreign backupPath matches no name in copies() and gets its own message. The bytes are compared only after a name has matched. This also covers the fact that read_file returns an empty string for a file it cannot read, because a path that does not exist never reaches the comparison.

I do not want to expect a particular number of copies after several writes. How the copies are named, and how many are kept, is decided in the program, and I would have to check that before relying on it. Reading the copy by the answer's own path right after each write avoids the question. In the environment case there is a single write on a fresh home, so a count of one is safe there and rules out a stray second copy.

The follow-up patch in the model test has one more point worth pinning. The file at that moment is the result of an earlier write, so the copy must hold that result and not the text planted at the start of the test. I therefore read the config just before the call, keep the answer in the existing answer variable and compare the copy with what I read. The comparison of agents that follows stays as it is.

Exact bytes are the real promise, so a separate test should use text that parsing and printing would not bring back. One text has Windows line ends, tabs and no final newline. The other spells the letter A as a unicode escape and ends with blank lines. A copy produced by printing the parsed value would lose both, while a byte copy keeps them. Each text goes through both writers, and the environment patch deletes the only variable, so afterwards the live file has no env at all and the old value survives only in the copy.

The linked config deserves a successful case too. The failing one here links openclaw.json to a file in a deep folder and expects an error along with a reported copy. For the successful case I link to a file in an ordinary folder, write with both writers, and expect that the link is still a link, that the target has the new content and that each copy lies beside the link. The target has the same file name, so a copy misplaced into its folder would carry the same prefix and be found there.

In the failing linked case, the answer's backupPath is already compared with the name in copies(), but the content is not read. The target starts as {}, so the copy has to read as {} as well. I place that check straight after the count and before the environment writer runs, while the one copy present is certainly the model writer's. The member does not fit there, because it demands an accepted write and this one answers ok as false.

No existing condition gets weaker. Where copy_holds takes the place of a check of ok or of the presence of backupPath, it demands both and more besides. The program itself needs no change. The one thing I infer is that the environment writer names its copies as the model writer does; both probably share the same copy step, and the new checks will hold them to it.

@@ -37,6 +37,24 @@
     return call("write_open_claw_model_config", {{"payload", payload}});
   }
   json write_env(json payload) { return call("write_open_claw_env", {{"payload", payload}}); }
+  // Passes when the answer is that of an accepted write and its backupPath is one of copies(),
+  // holding `before` byte for byte. Call it before the next write. It returns a result and expects
+  // nothing itself, so that a failure shows the line of the test.
+  ::testing::AssertionResult copy_holds(const json& answer, const std::string& before) {
+    if (!answer.value("ok", false)) {
+      return ::testing::AssertionFailure() << "not an accepted write: " << answer;
+    }
+    const std::string path = answer.value("backupPath", std::string());
+    for (const std::string& name : copies()) {
+      if ((openclaw_dir() / name).string() != path) continue;
+      const std::string bytes = read_file(path);
+      if (bytes == before) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << path << " holds\n" << bytes << "\nand not\n" << before;
+    }
+    return ::testing::AssertionFailure()
+           << "backupPath names no copy beside openclaw.json: " << answer;
+  }
 };
 
 TEST_F(ModelConfigTest, ReaderAnswersModelAndModelsOrEmptyObjects) {
@@ -128,9 +146,12 @@
 
   // Null has three meanings by place: a member of model is stored as null, imageGenerationModel is
   // removed, and models becomes an empty object.
-  write_model({{"model", {{"fallbacks", nullptr}}},
-               {"imageGenerationModel", nullptr},
-               {"models", nullptr}});
+  const std::string patched = read_config();
+  answer = write_model({{"model", {{"fallbacks", nullptr}}},
+                        {"imageGenerationModel", nullptr},
+                        {"models", nullptr}});
+  // This copy is of the earlier write's result, not of the text planted at the start.
+  EXPECT_TRUE(copy_holds(answer, patched));
   EXPECT_EQ(
       json::parse(read_config())["agents"],
       json::parse(
@@ -147,7 +168,8 @@
   for (const std::string root : {R"({"agents":5})", R"({"agents":{"defaults":"x"}})"}) {
     write_config(root);
     // Even an empty payload writes: {"agents":5} becomes {"agents":{"defaults":{}}}.
-    EXPECT_EQ(write_model(json::object())["ok"], true) << root;
+    // The value that gives way, such as the 5, is then found in the copy alone.
+    EXPECT_TRUE(copy_holds(write_model(json::object()), root)) << root;
     EXPECT_EQ(json::parse(read_config())["agents"]["defaults"], json::object()) << root;
   }
 }
@@ -194,10 +216,12 @@
   // Text directly under env moves into vars and wins over the same name there, so OLD ends as
   // "flat" and not "stale"; the number NUM stays where it is. In the patch "" and null both
   // delete, which removes A and B, and " spaced " is stored untrimmed.
-  write_config(R"({"env":{"OLD":"flat","NUM":3,"vars":{"OLD":"stale","A":"a","B":"b","C":"c"}}})");
+  const std::string before =
+      R"({"env":{"OLD":"flat","NUM":3,"vars":{"OLD":"stale","A":"a","B":"b","C":"c"}}})";
+  write_config(before);
   json answer = write_env({{"patch", {{"A", ""}, {"B", nullptr}, {"D", " spaced "}}}});
-  EXPECT_EQ(answer["ok"], true);
-  EXPECT_TRUE(answer.contains("backupPath"));
+  EXPECT_TRUE(copy_holds(answer, before));
+  EXPECT_EQ(copies().size(), 1u);
   EXPECT_EQ(json::parse(read_config())["env"],
             json::parse(R"({"NUM":3,"vars":{"OLD":"flat","C":"c","D":" spaced "}})"));
 }
@@ -268,6 +292,51 @@
   EXPECT_EQ(copies(), std::vector<std::string>{});
 }
 
+// A write prints the whole file anew, so the user's own spelling of it survives in the copy alone.
+TEST_F(ModelConfigTest, CopiesKeepTheTextThatRewritingLoses) {
+  const std::string texts[] = {
+      // Windows line ends, tabs and no newline at the end.
+      "{\r\n\t\"env\" : {\"vars\" : {\"K\":\"old\"}}\r\n}",
+      // A letter written as an escape, and blank lines after the object.
+      "{\"env\":{\"vars\":{\"K\":\"\\u0041\"}}}\n\n\n"};
+  for (const std::string& text : texts) {
+    write_config(text);
+    EXPECT_TRUE(copy_holds(write_model({{"model", {{"primary", "a/b"}}}}), text));
+    EXPECT_NE(read_config(), text);
+    EXPECT_EQ(json::parse(read_config())["agents"],
+              json::parse(R"({"defaults":{"model":{"primary":"a/b"}}})"));
+
+    // Planted again, so that the second writer meets the same text. Its patch deletes the only
+    // variable, which takes the whole env out of the file.
+    write_config(text);
+    EXPECT_TRUE(copy_holds(write_env({{"patch", {{"K", ""}}}}), text));
+    EXPECT_EQ(json::parse(read_config()), json::object());
+  }
+}
+
+// A linked openclaw.json stays a link: the write lands in its target, the copy beside the link.
+TEST_F(ModelConfigTest, WritesThroughALinkKeepItAndCopyBesideIt) {
+  // The target has the same file name, so a copy misplaced beside it would carry the same prefix.
+  const fs::path folder = root_ / "linked";
+  const fs::path target = folder / "openclaw.json";
+  const std::string before = R"({"env":{"vars":{"K":"old"}},"keep":[1,2]})";
+  write_file(target, before);
+  fs::create_symlink(target, config_path());
+
+  EXPECT_TRUE(copy_holds(write_model({{"model", {{"primary", "a/b"}}}}), before));
+  EXPECT_TRUE(fs::is_symlink(config_path()));
+  const std::string after_model = read_file(target);
+  EXPECT_EQ(json::parse(after_model),
+            json::parse(R"({"env":{"vars":{"K":"old"}},"keep":[1,2],
+      "agents":{"defaults":{"model":{"primary":"a/b"}}}})"));
+
+  // The second writer copies what the first one left in the target.
+  EXPECT_TRUE(copy_holds(write_env({{"patch", {{"K", "new"}}}}), after_model));
+  EXPECT_TRUE(fs::is_symlink(config_path()));
+  EXPECT_EQ(json::parse(read_file(target))["env"], json::parse(R"({"vars":{"K":"new"}})"));
+  EXPECT_EQ(names_in(folder, "openclaw.json.tolvane-backup-"), std::vector<std::string>{});
+}
+
 TEST_F(ModelConfigTest, AFailedCopyAbortsWithEachWritersPrefix) {
   // The file's path fits the system's limit, its copy's longer name does not.
   const fs::path home = deep_openclaw_dir(4096 - 30);
@@ -293,6 +362,8 @@
   json model = write_model(json::object());
   // Counted before write_env runs, so the name can only belong to the copy write_model made.
   ASSERT_EQ(copies().size(), 1u);
+  // The copy holds the target's text, although the write after it failed.
+  EXPECT_EQ(read_file(openclaw_dir() / copies()[0]), "{}");
   EXPECT_EQ(model, (json{{"ok", false},
                          {"error", "File name too long (os error 36)"},
                          {"backupPath", (openclaw_dir() / copies()[0]).string()}}));
